When a check in the crash-report test stops a case early, the temporary data folder is left on disk and its path stays in the environment, so the next case in the same process inherits it. Even after a pass, later cases get a path whose folder is already deleted. Each case should start with an existing folder, and it should be gone afterwards whether the case passes or fails.

The test obtains its folder from `dataHome()`, which returns the path in `BL_TEST_CRASH_DATA_HOME` if that is set, and otherwise creates one with `mkdtemp` and stores it there. The only cleanup is `fs::remove_all(home)` as the last statement of the test body. An `ASSERT_*` that fails returns from the body, so the cleanup is skipped exactly when something has gone wrong. Nothing unsets the variable either, and the comment at the end of the body accepts that a later case starts with the folder absent.

Take `UncaughtException` followed by `UncaughtOnAnotherThread` in one process. If the first child writes no report folder, `ASSERT_TRUE(fs::is_directory(folder))` returns, and a folder named `bluelight-crash-` plus six characters stays in the temporary directory. The second case reads the same path from the environment. If the first case passes instead, the second gets the same path with no folder behind it. So the starting state depends on which case ran before and how it ended. With the new fixture, the first case removes its folder and clears the variable in both situations, and the second calls `mkdtemp` for itself.

I move the folder into `CrashReportTest` as a member set in `SetUp` and released in `TearDown`. The test framework runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, which is the guarantee a last statement cannot give. Putting another `remove_all` before each assertion would be easy to forget when a check is added. The member keeps the name `home`, so the death statement and the folder path read as before.

The environment variable has to stay for the duration of a case. The death test uses the threadsafe style, so the child re-runs the test from the start, including `SetUp`, and must find the parent's folder instead of making its own. The child does not reach `TearDown`: it either dies in the crash or is ended by the death-test macro, so it cannot delete the report the parent is about to read. In the parent, `TearDown` unsets the variable before deleting, so even a deletion that throws does not pass the path on. If `mkdtemp` fails, the assertion in `SetUp` keeps the body from running, `home` is empty, and `TearDown` returns before touching anything.

The checks on permissions, file name, reason and last log line need no change, because the report still lands under `home / "bluelight" / "crashes"`. One side effect is worth knowing: later cases no longer happen to run with the data home itself missing. That was an accident of ordering and not something the test states; if it matters, it deserves a case of its own. To confirm the cleanup, I would force one of the assertions to fail locally and check that the temporary directory holds no leftover folder.

@@ -168,19 +168,34 @@
     return table;
 }
 
-// The parameter is an index into the crash table.
-class CrashReportTest : public ::testing::TestWithParam<std::size_t> {};
-
-// The child re-runs this test from the start, so the folder travels in the environment.
-fs::path dataHome() {
-    if (const char* dir = std::getenv("BL_TEST_CRASH_DATA_HOME")) return dir;
-    std::string pattern = (fs::temp_directory_path() / "bluelight-crash-XXXXXX").string();
-    // mkdtemp replaces the X's in place and creates the folder. On failure the path is empty,
-    // which the test checks before deleting or writing anything.
-    if (!mkdtemp(pattern.data())) return {};
-    setenv("BL_TEST_CRASH_DATA_HOME", pattern.c_str(), 1);
-    return pattern;
-}
+// The parameter is an index into the crash table. Every case has a data folder of its own, which
+// is deleted when the case ends, also when a failed assertion ends it early.
+class CrashReportTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        // The child re-runs this test from the start, so the folder travels in the environment.
+        if (const char* dir = std::getenv(kHomeVariable)) {
+            home = dir;
+            return;
+        }
+        std::string pattern = (fs::temp_directory_path() / "bluelight-crash-XXXXXX").string();
+        // mkdtemp replaces the X's in place and creates the folder. On failure the path stays
+        // empty and the test's body does not run.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        home = pattern;
+        ASSERT_EQ(setenv(kHomeVariable, pattern.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // Only the parent gets here: the child ends inside the death test, so its report survives.
+        if (home.empty()) return;
+        // Unset first, so that the next case makes a new folder even if deleting this one fails.
+        unsetenv(kHomeVariable);
+        fs::remove_all(home);
+    }
+
+    static constexpr const char* kHomeVariable = "BL_TEST_CRASH_DATA_HOME";
+    fs::path home;
+};
 
 void startUpThenCrash(const fs::path& home, void (*crash)()) {
     // Set before the start-up, so that the report lands in the test's folder and not in the user's
@@ -200,8 +215,6 @@
 TEST_P(CrashReportTest, IsWrittenPrivatelyWithReasonAndLastLines) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     const Crash& c = crashes()[GetParam()];
-    const fs::path home = dataHome();
-    ASSERT_FALSE(home.empty());
     const fs::path folder = home / "bluelight" / "crashes";
     // Clears old reports so that exactly one can be expected below. The child passes here too, but
     // before its crash, so its report survives.
@@ -228,9 +241,6 @@
     EXPECT_NE(report.find("\ntime: 20"), std::string::npos) << report;
     EXPECT_NE(report.find("\n" + c.reason + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\n[info] the line before the crash\n"), std::string::npos) << report;
-    // The environment variable stays set, so a later case in the same process gets this path again
-    // and starts with the folder absent.
-    fs::remove_all(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest,
